The Wayland paste test stores just two clips and presses Right once, so the clip it pastes is always the last one it can reach. A panel that jumps straight to the oldest clip, or that moves only once however often Right is pressed, would still pass. The test also stops once the program has ignored its own clipboard write, so it would miss a program that goes on ignoring what the user copies next. Please cover pasting the middle and the oldest of three clips, and check that the next copy after a paste is stored and that the client was pasted into once.

The paste test copies "alpha", then "le plus récent", opens the panel and sends Right and Return from one wtype run. It then waits for the client to have received "alpha". Its parameter is a bare C string, which is either empty for a plain client or "foot" for a client that plays a terminal. Both runs therefore make the same choice from the same history, and only the paste chord differs.

With two clips, that choice says little about navigation. The panel starts on the newest clip, and one Right reaches "alpha", which is both the next clip and the last one. A panel that treated Right as "go to the end" would give the same result as one that moves a single clip. A panel that ignored a second Right would not be noticed either, because a second one is never sent.

Three clips separate these behaviours. If "alpha" is the middle clip, one Right must stop on it, and overshooting pastes "ancien" instead. If "alpha" is the oldest, two Rights must both count, and losing one pastes "récent". I want both arrangements for the plain client, and the two-step one for the terminal as well, so that the longer key run is also followed by Ctrl+Shift+V.

The parameter therefore has to carry more than the terminal's app id. I make it a small struct, `PasteCase`, with the test's name, the app id and the texts to copy in order. The texts are one string split by `words()`, the helper the fixture already uses for its program list. That keeps each case on one line, at the price that a text cannot contain a space, which the comment on the member says.

I could also put the number of Right presses in the struct, but it would repeat what the order of the copies already says, and the two could drift apart. The test works it out instead: the size of the list, minus one, minus the index of "alpha". A reader of the case table sees the history, and the keys follow from it.

For today's arrangement, "alpha récent", the list has two entries and "alpha" is at index 0. The formula gives 1, and the command becomes `wtype -k Right -k Return`, exactly what is sent now. For "ancien alpha récent" it is 3 - 1 - 1, again one Right, but now with an older clip beyond the target. For "alpha récent dernier" it is 3 - 1 - 0, so the command is `wtype -k Right -k Right -k Return`.

All the keys must still come from a single wtype run. The existing comment explains that with one run per key the first key was now and then lost while XWayland took the new keyboard. A loop calling wtype for each Right would bring that back, so I build one argument string with `repeated()`. For the same reason I leave out a case that pastes the newest clip: it would send a lone Return, and a run of one key is probably open to the same loss.

The second gap is at the end of the test. It waits for `Store: shouldIgnore = true (one-shot)` and checks that the history still holds two clips, which shows that the program's own write was left out. It does not show that the ignoring stops there. If the flag stayed set, the user's next copy would vanish silently, and this test would pass all the same.

So after the count check the test copies "suivant" and expects one more clip, with the fields "text | suivant". In a two-clip case the history goes from 2 to 3, and in a three-clip case from 3 to 4. The order matters: the copy must come after the wait for the log line, because otherwise the one-shot could fall on "suivant" instead of on the program's write. `copyAndWaitForClip` leads to `newestClip`, which waits for the expected count and fails when it does not come in time, so no extra waiting code is needed.

That point is also a good place to look at the client once more. `received()` returns everything pasted so far, and the present check stops at the first moment it equals "alpha". A second paste arriving just afterwards would go unnoticed. Comparing again after the extra copy catches a doubled paste, and it also catches a paste wrongly triggered by the new copy.

The struct brings one side effect in GoogleTest. Without a printer, a parameter of a custom type is shown as raw bytes, here mostly pointer values, which tell a reader nothing and can change from run to run. A short `PrintTo` that writes the case's name solves this and needs `<ostream>`. The names "plain_client_gets_ctrl_v" and "terminal_gets_ctrl_shift_v" stay as they are, as does the `Clients` prefix, so a filter on them still selects the same cases.

The sample texts change slightly: "le plus récent" becomes "récent", since texts are now split at spaces. The accent stays, and that text is a neighbour in the history rather than the one pasted. The pasted text remains "alpha" in every case, so the new cases vary only the position in the history and the kind of client. The count check compares with the number of copies instead of a literal 2, which is the same value for the two existing cases.

Should a case fail, the first question will be which keys were sent, as this now varies. I therefore add them to the message that already reports what the client received. The cost is three more launches of the program, which I find reasonable for an end-to-end test of its central action. The header comment also has to mention older clips and the next copy, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 // The real program in a Wayland session (headless sway, our windows on
 // XWayland): it picks the native services, captures what wl-copy puts on
-// the clipboard, quits cleanly, and the panel pastes into a native Wayland
-// client, with Ctrl+Shift+V for a terminal, leaving its own write out.
+// the clipboard, quits cleanly, and the panel pastes the chosen one of several
+// clips into a native Wayland client, with Ctrl+Shift+V for a terminal,
+// leaving its own write out and still capturing the copy that comes next.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QJsonObject>
 
@@ -85,17 +88,37 @@
     EXPECT_EQ(readItems(app.itemsPath()).size(), 3);
 }
 
-// The paste target: a plain client, or one that plays a terminal.
-class WaylandPasteE2E : public WaylandAppE2E, public ::testing::WithParamInterface<const char *> {};
+// One paste of the clip "alpha" out of a history of several clips.
+struct PasteCase
+{
+    // The test's name after the slash.
+    const char *name;
+    // The paste target: a plain client when empty, else the app id of the
+    // terminal it plays.
+    const char *terminal;
+    // The texts copied before the paste, oldest first, split at spaces; one
+    // of them is "alpha".
+    const char *copies;
+};
+
+// Shows a case by its name in GoogleTest's output, not as raw bytes.
+void PrintTo(const PasteCase &paste, std::ostream *out)
+{
+    *out << paste.name;
+}
+
+class WaylandPasteE2E : public WaylandAppE2E, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(WaylandPasteE2E, the_panel_pastes_the_chosen_clip_into_a_native_client)
 {
-    const QString terminal = QString::fromLatin1(GetParam());
+    const QString chosen = QStringLiteral("alpha");
+    const QStringList copies = words(QString::fromUtf8(GetParam().copies));
+    const QString terminal = QString::fromLatin1(GetParam().terminal);
     const QString appId = terminal.isEmpty() ? QStringLiteral("bramblet_paste_target") : terminal;
     PasteTarget target(QStringLiteral(BRAMBLET_PASTE_TARGET), PasteTarget::Platform::Wayland, terminal);
     ASSERT_TRUE(target.start());
-    copyAndWaitForClip({}, "alpha", 1);
-    copyAndWaitForClip({}, "le plus récent", 2);
+    for (int i = 0; i < copies.size(); ++i)
+        copyAndWaitForClip({}, copies[i].toUtf8(), i + 1);
     // The program's settings window may have opened meanwhile. Asks sway
     // again until the client is in front: the client prints READY before
     // sway has mapped its window, and a focus before that does nothing.
@@ -108,21 +131,39 @@
     ASSERT_EQ(app.runCommand({QStringLiteral("toggle")}, nullptr, &err), 0) << err.toStdString();
     ASSERT_TRUE(waitForFront([](const WindowRef &w) { return w.isOwn; }, 5000))
         << "the panel did not come to the front\n" << app.log().toStdString();
-    // Both keys from one wtype keyboard: with one wtype run per key the
+    // The panel opens on the newest clip; each Right goes one clip older.
+    const auto older = copies.size() - 1 - copies.indexOf(chosen);
+    const QString keys = QStringLiteral("-k Right ").repeated(older) + QStringLiteral("-k Return");
+    // All keys from one wtype keyboard: with one wtype run per key the
     // first key was now and then lost while XWayland took the new keyboard.
-    tool(QStringLiteral("wtype -k Right -k Return"));
+    tool(QStringLiteral("wtype ") + keys);
 
-    const bool received = waitUntil([&] { return target.received() == QStringLiteral("alpha"); }, 5000);
+    const bool received = waitUntil([&] { return target.received() == chosen; }, 5000);
     app.waitForLog(QStringLiteral("Paste: SEND"), 100); // collects the program's output so far
-    ASSERT_TRUE(received) << "client received: " << target.received().toStdString() << "\n" << app.log().toStdString();
+    ASSERT_TRUE(received) << "keys sent: " << keys.toStdString() << "\nclient received: "
+                          << target.received().toStdString() << "\n" << app.log().toStdString();
     EXPECT_TRUE(waitForFront([&](const WindowRef &w) { return w.appId == appId; }));
     EXPECT_TRUE(app.waitForLog(QStringLiteral("Store: shouldIgnore = true (one-shot)"))) << app.log().toStdString();
-    EXPECT_EQ(readItems(app.itemsPath()).size(), 2) << app.log().toStdString();
+    EXPECT_EQ(readItems(app.itemsPath()).size(), copies.size()) << app.log().toStdString();
+
+    // Only the program's own write is left out: the next copy is a clip again.
+    const QJsonObject next = copyAndWaitForClip({}, "suivant", int(copies.size()) + 1);
+    EXPECT_EQ(clipFields(next, QStringLiteral("kind preview")), "text | suivant") << app.log().toStdString();
+    // By now a second paste would have shown up in the client.
+    EXPECT_EQ(target.received().toStdString(), chosen.toStdString()) << app.log().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, WaylandPasteE2E, ::testing::Values("", "foot"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param ? "terminal_gets_ctrl_shift_v" : "plain_client_gets_ctrl_v");
+INSTANTIATE_TEST_SUITE_P(Clients, WaylandPasteE2E,
+                         ::testing::Values(
+                             PasteCase{"plain_client_gets_ctrl_v", "", "alpha récent"},
+                             PasteCase{"terminal_gets_ctrl_shift_v", "foot", "alpha récent"},
+                             // One Right must not run on to the oldest clip.
+                             PasteCase{"plain_client_gets_the_middle_of_three", "", "ancien alpha récent"},
+                             // Two Rights must both count.
+                             PasteCase{"plain_client_gets_the_oldest_of_three", "", "alpha récent dernier"},
+                             PasteCase{"terminal_gets_the_oldest_of_three", "foot", "alpha récent dernier"}),
+                         [](const ::testing::TestParamInfo<PasteCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
